The TTokenizer checks for tokens and words read only from memory, although real input also comes from files, where stepping back after a delimiter follows another path. Nothing checks tokenizing with delimiters the caller chooses, either for one call or set on the tokenizer, nor a word that a delimiter closes after some text was read. Reading a CSV record field by field from a stream is unchecked too. Please cover these cases on both memory and file streams, with failures naming the stream, and keep every present check.

TokensAndWords builds a Sources object for each of its two texts, and Sources holds the same bytes as a TBufferStream and as a TFileStream. The test then passes only src.memory.get() and words.memory.get() to SetStream. The file half is written to disk and opened, but no token or word is ever read from it there.

That matters because the tokenizer depends on going back in the stream. A run such as "ab" ends only when the following delimiter has been read, and that delimiter has to be available for the next call. A memory stream does this by moving a position, while TFileStream reads through a user-space buffer and has to keep its logical position correct when it seeks. An error in that arithmetic would leave the present token and word checks green.

The CSV line ending table already compares both streams, with one EXPECT_EQ for memory and a second for the file. I want the same coverage for TTokenizer without writing each expectation twice. Sources therefore gets a Both member, which returns the two streams as TStream pointers, each paired with the name "memory" or "file". Since Tell and Read are virtual on TStream, a loop body does not need to know which kind of stream it has.

I considered a value-parameterized fixture instead. It would give separate test names per stream, but it needs a fixture class and an instantiation, and the CSV table would still loop over its own cases. A plain range-for with SCOPED_TRACE fits the file better, because a failure still says which stream it came from. Duplicating the assertions by hand would be worse, since the two copies could drift apart.

In the CSV table, the loop over Both replaces the pair of assertions. The comparison is still ReadAll against c.records for each stream, and the message is still the stream name, a colon and the case name, so a failure there reads as it does today. Memory is still read before the file.

For the text "ab cd(x)", the present lines check six tokens from memory: "ab", a space, "cd", "(", "x" and ")". They then require that AtEnd is still false, that one more call gives an empty token, and that AtEnd is true afterwards. Under the new lines the file stream has to pass exactly the same sequence with its own fresh TTokenizer, so no state carries over from the memory pass.

The AtEnd check straight after ")" is the one that deserves thought for a file. It requires that reading the last unit exactly does not yet report the end. The stream interface says that a short read gives 0 and that callers test AtEnd, so a stream that raised the flag on a full read would make its last integer look like a failed one. I therefore expect TFileStream to behave as memory does here, although this is an inference from the interface.

The word half uses "ab cd". After NextTokenMember gives "ab", NextWordMember meets the space at once, returns "ab" again and leaves Tell at 4, which is two UTF-16 units. Today that position is asserted for words.memory only. With the loop it is stream->Tell(), so the buffered file has to report 4 as well, and the following token has to be the space on both streams.

The next gap is the delimiter set. TokensAndWords goes through NextTokenMember and NextWordMember, so it works with whatever set the constructor installed. Callers can also pass a set to NextToken for a single call, or replace the member set through SetDelimiters. Both are public, and a mix-up between the argument and the member would go unnoticed.

The new CallerDelimiters test reads "a b;c d;e f;". With ";" passed to NextToken, the first token is "a b", because the space is an ordinary unit for that call, and the second is ";". The next call is NextTokenMember, which must give just "c", since the default set still contains the space. That shows the one-call argument has not replaced the member set. With the default set from the start, the first token would have been "a".

After SetDelimiters(u";") the test checks GetDelimiters and then reads " d" through NextTokenMember, with its leading space, which proves the new set is used from the current position. I change the set in the middle of the text on purpose, because a fresh tokenizer would not show that the switch applies to a stream already being read. IsDelimiterToken is checked after the first two tokens, so the flag is tied to the caller's set too.

The last step of that test covers a documented rule that "ab cd" does not reach. There the delimiter comes before any unit of the word. Here NextWordMember reads "e f" and then meets ";", so the header's rule applies that the result is the current token, the one NextToken built last, which is ";". Someone could easily expect "e f", so the comment says why it is not. I do not assert Tell afterwards, because the header says only that the stream goes back, without saying how far when a run has been read.

For CSV, the line ending table reads whole records through NextLine, so ReadField from a real stream is exercised at best indirectly. A caller that takes fields one at a time relies on EndOfRecord to know when to stop. The FieldByField test uses a record with a plain field, a quoted field containing a comma and an empty last field. It expects "a", "b,c" and an empty string, with EndOfRecord false, false and true. The comma inside the quotes must not end the field, and the empty field must still be delivered before the record closes.

I keep that test to one record and a fresh tokenizer per stream, so it pins the field contract and does not guess what the flag does between records. The only other thing to change is the includes: Both uses std::pair and std::vector, so <utility> and <vector> are named directly, along with <string>, which these tests use throughout. The tokenizers themselves stay as they are, since the new expectations follow from their documented behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/buffer_stream.h"
 #include "core/file_stream.h"
@@ -47,6 +50,11 @@
         file = std::make_unique<TFileStream>(kEncodingShiftJis);
         file->Open(dir.Sys("t.csv"), kFileOpenRead);
     }
+    // Both streams, each with the name that a failure shows.
+    std::vector<std::pair<const char*, TStream*>> Both() const {
+        return {{"memory", memory.get()}, {"file", file.get()}};
+    }
+
     TempDir dir;
     std::unique_ptr<TBufferStream> memory;
     std::unique_ptr<TFileStream> file;
@@ -81,8 +89,23 @@
     };
     for (const Case& c : cases) {
         Sources src(c.text);
-        EXPECT_EQ(ReadAll(*src.memory), c.records) << "memory: " << c.name;
-        EXPECT_EQ(ReadAll(*src.file), c.records) << "file: " << c.name;
+        for (const auto& [name, stream] : src.Both())
+            EXPECT_EQ(ReadAll(*stream), c.records) << name << ": " << c.name;
+    }
+}
+
+TEST(CsvTokenizer, FieldByField) {
+    Sources src(u"a,\"b,c\",\r\n");
+    const std::u16string fields[] = {u"a", u"b,c", u""};
+    for (const auto& [name, stream] : src.Both()) {
+        SCOPED_TRACE(name);
+        TCsvTokenizer csv;
+        csv.SetStream(stream);
+        std::u16string f;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(csv.ReadField(f), fields[i]) << i;
+            EXPECT_EQ(csv.EndOfRecord(), i == 2) << i;  // the last field closes the record
+        }
     }
 }
 
@@ -109,36 +132,65 @@
 
 TEST(Tokenizer, TokensAndWords) {
     Sources src(u"ab cd(x)");
-    TTokenizer tok;
-    tok.SetStream(src.memory.get());
     std::u16string t;
     const std::u16string expected[] = {u"ab", u" ", u"cd", u"(", u"x", u")"};
     const bool delimiter[] = {false, true, false, true, false, true};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(tok.NextTokenMember(t), expected[i]);
-        EXPECT_EQ(tok.IsDelimiterToken(), delimiter[i]) << i;
-    }
-    EXPECT_FALSE(tok.AtEnd());
-    EXPECT_EQ(tok.NextTokenMember(t), u"");  // the end adds nothing
-    EXPECT_TRUE(tok.IsDelimiterToken());
-    EXPECT_TRUE(tok.AtEnd());
+    for (const auto& [name, stream] : src.Both()) {
+        SCOPED_TRACE(name);
+        TTokenizer tok;
+        tok.SetStream(stream);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(tok.NextTokenMember(t), expected[i]);
+            EXPECT_EQ(tok.IsDelimiterToken(), delimiter[i]) << i;
+        }
+        EXPECT_FALSE(tok.AtEnd());
+        EXPECT_EQ(tok.NextTokenMember(t), u"");  // the end adds nothing
+        EXPECT_TRUE(tok.IsDelimiterToken());
+        EXPECT_TRUE(tok.AtEnd());
+    }
 
     Sources words(u"ab cd");
-    TTokenizer w;
-    w.SetStream(words.memory.get());
-    EXPECT_EQ(w.NextTokenMember(t), u"ab");
-    // A delimiter ends the run: the stream goes back and the previous token comes back.
-    EXPECT_EQ(w.NextWordMember(t), u"ab");
-    EXPECT_EQ(words.memory->Tell(), 4u);
-    EXPECT_EQ(w.NextTokenMember(t), u" ");
-    EXPECT_EQ(w.NextWordMember(t), u"cd");  // the end closes the run: the run itself
-    EXPECT_TRUE(w.AtEnd());
-    // At the end the run is empty: the last token (the space) does not come back.
-    EXPECT_EQ(w.NextWordMember(t), u"");
+    for (const auto& [name, stream] : words.Both()) {
+        SCOPED_TRACE(name);
+        TTokenizer w;
+        w.SetStream(stream);
+        EXPECT_EQ(w.NextTokenMember(t), u"ab");
+        // A delimiter ends the run: the stream goes back and the previous token comes back.
+        EXPECT_EQ(w.NextWordMember(t), u"ab");
+        EXPECT_EQ(stream->Tell(), 4u);
+        EXPECT_EQ(w.NextTokenMember(t), u" ");
+        EXPECT_EQ(w.NextWordMember(t), u"cd");  // the end closes the run: the run itself
+        EXPECT_TRUE(w.AtEnd());
+        // At the end the run is empty: the last token (the space) does not come back.
+        EXPECT_EQ(w.NextWordMember(t), u"");
+    }
     TTokenizer none;
     EXPECT_TRUE(none.AtEnd());
     EXPECT_EQ(none.NextTokenMember(t), u"");
     EXPECT_EQ(none.NextWordMember(t), u"");
+}
+
+TEST(Tokenizer, CallerDelimiters) {
+    Sources src(u"a b;c d;e f;");
+    for (const auto& [name, stream] : src.Both()) {
+        SCOPED_TRACE(name);
+        TTokenizer tok;
+        tok.SetStream(stream);
+        std::u16string t;
+        // Given for one call: the space is part of the run.
+        EXPECT_EQ(tok.NextToken(t, u";"), u"a b");
+        EXPECT_FALSE(tok.IsDelimiterToken());
+        EXPECT_EQ(tok.NextToken(t, u";"), u";");
+        EXPECT_TRUE(tok.IsDelimiterToken());
+        EXPECT_EQ(tok.NextTokenMember(t), u"c");  // the default set is still there
+        // Set on the tokenizer: used from the current position on.
+        tok.SetDelimiters(u";");
+        EXPECT_EQ(tok.GetDelimiters(), u";");
+        EXPECT_EQ(tok.NextTokenMember(t), u" d");
+        EXPECT_EQ(tok.NextTokenMember(t), u";");
+        // A delimiter closes the run "e f": the current token comes back, not the run.
+        EXPECT_EQ(tok.NextWordMember(t), u";");
+    }
 }
 
 TEST(Tokenizer, DefaultDelimiters) {
